When the library opens its connection from the design parameters, without a host, the current company is always company 1. Developers whose test data belongs to another company have to change the source to work with it. Let the environment variable TITULOSRECEBER_DEFAULT_COMPANY choose that company. Company 1 stays the default when the variable is unset or empty. An unusable value should produce a warning and also fall back to company 1.

The design parameter list contains the fixed text "DEFAULT COMPANY=1". The server name, user name and password beside it come from the settings, so a developer can point the library at any database but always lands in company 1. The value matters because the after-connect hook prepares a session that the library opens itself, and ExecutaComandosAposConexao makes the "DEFAULT COMPANY" parameter the current company. In a test database whose rows belong to company 3, queries that depend on the current company probably find nothing useful.

The obvious home for this value would be another field next to designServerName and designUserName. LibrarySettings has no such field, and adding one means changing the settings structure and its loader for a single development value. Reading the settings file directly inside parametrosDeProjeto would be worse, because the function would then ignore part of the settings object that its caller passes in. An environment variable fits better: the settings file itself can already be chosen through one, and a developer can switch company per run without touching a shared file. The cost is that parametrosDeProjeto no longer depends on its argument alone, which I accept because the variable is normally unset.

The value needs checking before it goes into the list. I trim it and treat an empty result like an unset variable, so company 1 applies silently. Anything that is not a whole number of at least 1 also gives company 1, but with a qWarning that names the variable and shows the rejected text. ExecutaComandosAposConexao already falls back to 1 for text that is not a number, so passing the raw text through would mostly work. However, a typing mistake would then put the developer in company 1 without any sign of it, and a value such as 0 or -4 would be passed on as a company number.

With the variable set to "3", the present code still yields "DEFAULT COMPANY=1", while the new code yields "DEFAULT COMPANY=3". With " 12 " the new entry is "DEFAULT COMPANY=12", because the number is written back from the parsed integer. With "abc" the entry stays "DEFAULT COMPANY=1" and the warning appears. With the variable unset, the entry is the same text as today, in the same position after the password.

A session adopted from the host is unaffected: an adopted handle does not trigger the after-connect hook, and Sincroniza replaces the whole parameter list with the host's own. The comment at the top of the file should mention the variable, since a developer would look for it there. A test should call parametrosDeProjeto with the variable unset, set to "3" and set to "abc", check the "DEFAULT COMPANY" entry each time, and restore the environment afterwards so that other tests keep getting company 1.

@@ -4,10 +4,38 @@
  * destruction. If a query needs the connection before Sincroniza, it opens from the design
  * parameters and the after-connect hook prepares the session. An adopted handle does not trigger
  * that hook, so the host's session keeps its own role and formats.
+ *
+ * The environment variable TITULOSRECEBER_DEFAULT_COMPANY chooses the company of the design
+ * parameters, for work without a host; it has no effect on an adopted session.
  */
 #include "U_Datamodule_Library.h"
 
 #include "SessaoBanco.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The company number for the design parameters: the one the environment names, else 1.
+QString empresaDeProjeto() {
+    constexpr char variavel[] = "TITULOSRECEBER_DEFAULT_COMPANY";
+    const QString padrao = QStringLiteral("1");
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty()) {
+        return padrao;
+    }
+    bool ok = false;
+    const int empresa = texto.toInt(&ok);
+    if (!ok || empresa < 1) {
+        qWarning("%s is not a company number, using company 1: %s", variavel,
+                 qUtf8Printable(texto));
+        return padrao;
+    }
+    return QString::number(empresa);
+}
+
+} // namespace
 
 // Database1 is declared before settings_, so it takes the driver name before the settings are
 // moved; the body must then read settings_, not the parameter.
@@ -56,7 +84,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + settings.designUserName,
         QStringLiteral("PASSWORD=") + settings.designPassword,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + empresaDeProjeto(),
     };
     if (!settings.designExtension.isEmpty()) {
         params << QStringLiteral("EXTENSION=") + settings.designExtension;
